The race test for the jitter buffer says the owner's notices never arrive with the lock held, but nothing in it would fail if they did. The mutex is recursive, so re-entering the buffer from a notice succeeds either way. The SSRC notice is only counted: its two SSRC values are ignored, and it is never raised inside a held lock. The test should fail when a notice runs inside a section the test has locked, and when an SSRC notice has wrong values or arrives on the wrong thread. It should also cover an SSRC takeover under a held lock.

The comment at the top of the test makes a firm promise: notices arrive on whichever thread released the lock, never with it held. The two callbacks do little to support it. on_quality calls as_packet_buf_seq_span and counts the event, and on_ssrc ignores its arguments and only adds one to ssrc_changes. At the end the test wants one SSRC change and at least one quality event, so it checks that notices happen but not how.

The re-entrant call in on_quality looks like a check of the locking rule, but it is not one. The header as_packet_buf.h describes the mutex as process-wide and recursive, with notices delivered after the outermost release. If a notice ran on the engine thread while that thread still held the mutex, as_packet_buf_seq_span would take the same mutex again and return normally.

Round 300 shows this. The engine thread holds the lock, as_packet_buf_reset runs, and the notice is due at the unlock. Suppose the reset called on_quality directly. Today the nested query succeeds, quality_events goes up by one and the test passes. With a mark that says this thread is inside a section it locked, the same call fails at once, because the mark is still true when on_quality runs.

I therefore want a thread_local flag, inside_section, that is set and cleared by two small helpers around as_packet_buf_lock and as_packet_buf_unlock. It has to be per thread. While the engine thread holds the lock, the receiver may still be running a notice from an add whose lock it has already released, and that is allowed. A plain shared flag would report that legal overlap as a failure.

The unlock helper must clear the flag before it calls as_packet_buf_unlock, since the notice is legitimately delivered from within that call. This leaves a limit I accept: a notice that as_packet_buf_unlock delivers just before it really lets go of the mutex is not caught, nor is one that a single plain operation delivers under its own internal lock. Catching those would take another thread that tries the lock from inside the callback with a timeout. That means extra threads for every event and a timing-based verdict, which I do not want in a race test. The comments should claim only what the flag proves.

The SSRC notice has a second gap. The only takeover happens at packet 3000, when the receiver switches from 0x1111 to 0x2222, and every add there is a plain call. The deferred path for this notice is therefore never exercised. I do not want to move that takeover under a lock, because the plain case, with engine calls landing between the packets, is worth keeping. Adding a third stream, 0x3333, from packet 4500 keeps the first case and gains the second. Packet 4500 carries 0x2222 today and would carry 0x3333 afterwards.

The receiver takes the lock before packet 4500 and has to keep it until the takeover is complete. The header says a new SSRC is announced after four packets, so a fixed burst would probably do. However, that relies on none of those packets being refused for some other reason, such as arriving late. Reading buffer.accepted_ssrc under the lock is more reliable: once it equals 0x3333, the notice is due. At that point ssrc_changes must still be 1, and right after the unlock it must be 2.

If the third SSRC is never accepted, the receiver must not finish its loop with the mutex held, because the engine thread would then wait for ever. The condition therefore also releases the lock on the last packet, number 5999, and the expectation after it reports the missing change. A failed ASSERT_EQ on out leaves the lambda early, and inside the locked stretch it would leave the mutex held. Such a failure already skips adding.store(false) and keeps the engine loop running, so a hang in that case is nothing new.

The values can be checked in order, since the receiver alone adds packets and the streams follow each other. The first notice must say that 0x2222 replaces 0x1111, and the second that 0x3333 replaces 0x2222. The callback takes the new SSRC first and the old one second. If the buffer passed them the other way round, the present test would still count one change and pass, whereas the new expectations would fail on both values. Keeping the three SSRCs in one array lets the sender and the callback share them.

The thread can be checked for this notice as well. An SSRC change arises only from an add, and the receiver makes the outermost release for its adds, so the notice belongs on that thread. A second thread_local flag, on_receiver, records this. I leave the quality event without a thread check, because the test does not establish which of the two threads may raise one.

The final count of SSRC changes becomes 2 instead of 1. That is not a looser check, because the stream now really changes twice, and the expectation of at least one quality event stays. I use EXPECT_ inside the callbacks rather than further counters, so a failure names the notice at fault. The receiver lambda already uses a gtest assertion off the main thread, so this follows the test's own practice. The comment at the top needs to mention the third SSRC and the locked takeover.

@@ -1,7 +1,8 @@
 // The jitter buffer shared by a receiving thread and the audio engine thread: one thread adds
-// a stream (with a second SSRC taking over part way) while the other extracts, queries, skips,
-// adjusts and resets, partly inside as_packet_buf_lock/_unlock. The owner's notices arrive on
-// whichever thread released the lock, never with it held.
+// a stream (a second SSRC takes over part way, and later a third while the adding thread holds
+// the lock) while the other extracts, queries, skips, adjusts and resets, partly inside
+// as_packet_buf_lock/_unlock. The owner's notices arrive on whichever thread released the lock,
+// never with it held: each notice checks that its thread is in no section locked by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,41 @@
 std::atomic<int> ssrc_changes{0};
 as_packet_buf* shared_buffer = nullptr;
 
+// The SSRCs of the stream in the order they take over.
+constexpr int kTakeovers = 2;
+constexpr uint32_t kStreamSsrcs[kTakeovers + 1] = {0x1111, 0x2222, 0x3333};
+
+// True while this thread is between lock_section and unlock_section. The mutex is recursive,
+// so a notice that re-enters the buffer cannot tell by itself that its thread holds the lock.
+thread_local bool inside_section = false;
+// True on the thread that adds the packets.
+thread_local bool on_receiver = false;
+
+void lock_section(as_packet_buf* buffer) {
+  as_packet_buf_lock(buffer);
+  inside_section = true;
+}
+
+void unlock_section(as_packet_buf* buffer) {
+  inside_section = false;  // the unlock itself delivers the notices
+  as_packet_buf_unlock(buffer);
+}
+
 void on_quality(as_packet_buf_owner*, int32_t) {
+  EXPECT_FALSE(inside_section) << "quality event inside a locked section";
   // Re-entering the buffer here is allowed: no lock is held while notices are delivered.
   (void)as_packet_buf_seq_span(shared_buffer);
   quality_events.fetch_add(1);
 }
 
-void on_ssrc(as_packet_buf_owner*, uint32_t, uint32_t) {
-  ssrc_changes.fetch_add(1);
+void on_ssrc(as_packet_buf_owner*, uint32_t new_ssrc, uint32_t old_ssrc) {
+  EXPECT_FALSE(inside_section) << "SSRC notice inside a locked section";
+  EXPECT_TRUE(on_receiver) << "SSRC notice on a thread that adds nothing";
+  const int change = ssrc_changes.fetch_add(1);
+  if (change < kTakeovers) {
+    EXPECT_EQ(new_ssrc, kStreamSsrcs[change + 1]);
+    EXPECT_EQ(old_ssrc, kStreamSsrcs[change]);
+  }
 }
 
 TEST(AsPacketBufConcurrency, AddsRaceExtractionsQueriesAndResets) {
@@ -43,15 +71,27 @@
   std::atomic<bool> adding{true};
 
   std::thread receiver([&] {
+    constexpr int kFirstTakeover = kPackets / 2;
+    constexpr int kSecondTakeover = kPackets / 4 * 3;
+    on_receiver = true;
     std::vector<uint8_t> packet(172, 0x55);
     for (int i = 0; i < kPackets; ++i) {
-      const uint32_t ssrc = i < kPackets / 2 ? 0x1111 : 0x2222;
+      if (i == kSecondTakeover) lock_section(&buffer);
+      const uint32_t ssrc = kStreamSsrcs[i < kFirstTakeover ? 0 : i < kSecondTakeover ? 1 : 2];
       (void)rtp_write_header(0, ssrc, static_cast<uint32_t>(i) * 160, static_cast<uint16_t>(i), 0,
                              packet.data(), packet.size());
       int32_t out = -1;
       as_packet_buf_add(&buffer, packet.data(), static_cast<int32_t>(packet.size()),
                         static_cast<uint32_t>(i) * 160, &out, 0);
       ASSERT_EQ(out, 0);
+      // The lock is held until the buffer has accepted the third SSRC (at the latest until the
+      // last packet): the notice is then due, and the unlock delivers it.
+      if (inside_section &&
+          (buffer.accepted_ssrc == kStreamSsrcs[kTakeovers] || i == kPackets - 1)) {
+        EXPECT_EQ(ssrc_changes.load(), kTakeovers - 1);
+        unlock_section(&buffer);
+        EXPECT_EQ(ssrc_changes.load(), kTakeovers);
+      }
     }
     adding.store(false);
   });
@@ -62,7 +102,7 @@
     ++round;
     int32_t length = 0;
     if (round % 3 == 0) {
-      as_packet_buf_lock(&buffer);
+      lock_section(&buffer);
       const int32_t offset = as_packet_buf_count_stale(&buffer);
       (void)as_packet_buf_extract(&buffer, out.data(), static_cast<int32_t>(out.size()), &length,
                                   offset);
@@ -73,7 +113,7 @@
                         [](const as_packet_buf_slot& slot) { return slot.sequence != -1; }));
       EXPECT_EQ(buffer.packets_in_buffer, held);
       if (round % 300 == 0) as_packet_buf_reset(&buffer);  // notice delivered at the unlock
-      as_packet_buf_unlock(&buffer);
+      unlock_section(&buffer);
     } else {
       (void)as_packet_buf_extract(&buffer, out.data(), static_cast<int32_t>(out.size()), &length,
                                   0);
@@ -89,7 +129,7 @@
     if (round % 500 == 0) as_packet_buf_reset(&buffer);
   }
   receiver.join();
-  EXPECT_EQ(ssrc_changes.load(), 1);
+  EXPECT_EQ(ssrc_changes.load(), kTakeovers);
   EXPECT_GE(quality_events.load(), 1);
   as_packet_buf_destroy(&buffer);
   const as_packet_heap_figures figures = as_packet_heap_stats();
